The tests for the activator adapters create every adapter before the run begins, while the first index is still 0, and the toggle's adapter starts from a toggle that is off. An adapter that ignored the current state on creation and simply began at index 0 would pass them all. Screens can also appear in the middle of a run, so please cover that: adapters created after any command of the play-through, one that hides its own object when created during play, and one created while its toggle is on. Each must be right at once and keep following afterwards.

The play-through test creates its six adapters at the top, before any hub command has run, and then compares the index that each one shows after each command. That covers the live half of an adapter's contract well. The other half is the first index, which the adapter applies when it is created, and there the test only sees the value that belongs to the beginning of a run.

The gap matters because index 0 is also what a broken adapter would most easily produce. An activator's stored index defaults to 0, and an adapter computes 0 when there is no hub. If an adapter's Awake passed a constant 0 to SetFirstActiveState instead of the result of ComputeIndex, the present test would still pass: 0 is right at the beginning, and every later value arrives through the state-change event. The header promises a first state taken from the hub as it is at creation, and that promise has no check for any non-zero index.

A concrete case is an ActivatorController_GameState created while the hub is in Play. The right picture is object 1 on and the other four off, so Shown returns 1. The faulty adapter would leave object 0 on, Shown would return 0, and the wrong screen would stay up until the next transition. With the present lines no adapter is ever created at that moment, so the value 0 is never compared with 1. With the new lines a fresh adapter is created right after the command that starts play, and the comparison of 0 with 1 fails there.

The simplest way to cover creation at every point is to reuse the rows that already state the expected indices. The hub is in a known state after each command, and the six numbers in the row are as valid for an adapter created at that moment as for one that has followed from the beginning. A separate table for late creation would repeat the same numbers and could drift away from the first one, so I keep a single table.

So I collect the object lists of one adapter of each kind in AdapterSet, and DriveAll builds such a set with a new activator for each adapter. Inside the loop, the command runs first, then a new set is created, and then every set created so far is compared with the row. The order is important. The newest set has received no state change yet when it is checked, so only its Awake can have produced the right index. If the set were created before the command, the event would correct a wrong first index and hide the fault.

I keep the older sets in the vector instead of checking each new one once and forgetting it. A late adapter has to store its first index as well as show it, because SetSelectedIndex does nothing when the new value equals the stored one. Suppose an adapter created during play showed group 1 while its activator still stored 0: a later return to index 0 would be ignored and object 1 would stay on. Following each set through the remaining rows catches that. The set created after the first row also takes over the role of the six adapters that are now built at the top, so their comparisons are kept.

With many sets in play, a failure message has to say which one is wrong. The present message carries only the name of the command. ExpectShown therefore adds a SCOPED_TRACE with the command and the row after which the set was created, and each EXPECT_EQ still prints the command name. The expression text, for instance Shown(set.interlude), identifies the adapter. Step moves into the fixture so that ExpectShown can take a row as its argument, and its fields keep their order, so the table needs no change.

The play-through uses plain scene objects that lie outside the adapter's own object, so it does not exercise an adapter that hides itself. During play this is a special case: ActivatorController_GamePlay computes 1 in its Awake, and if group 1 deactivates the adapter's own object, the object is switched off while AddComponent is still running. GameObject allows hooks to switch objects, so this should work, but it differs from being hidden later by an event.

For that case I write a short test that starts the game before creating the object. Right after AddComponent, activeSelf must be false. After GameOver the index goes back to 0, the hiding group is left, and activeSelf must be true again. The second check is the more valuable one, since it holds only if the adapter subscribed to the hub even though its object went inactive during its own Awake.

The toggle adapter has the same blind spot from the other side. At the end of the present test the toggle is on, and the only adapter has reached index 1 through SetIsOn(true). I add a second panel at that point, driven by a second ToggleButton_ControlActivator on the same object. No value change is raised between its creation and its check, so a faulty first index of 0 would leave lateOff on and lateOn off, while the right picture is the opposite. Switching the toggle off afterwards must bring both panels back to their first group, which shows that the two adapters follow one toggle independently.

I considered adding rows for a game over or a level completion that interrupts an interlude, because the interlude adapter has a rule for it. That depends on the guards inside the hub's commands, which I would have to check first, and it is a question about transitions, not about creation. I leave it out so that the tests keep one subject.

Nothing outside the tests has to change. All the calls are ones that the tests already make in the same form, and the late objects belong to the test's world like the early ones. If any of the new checks fails, it points to an adapter that does not keep what its header states.

@@ -42,6 +42,24 @@
     go->AddComponent<T>();
     return objects;
   }
+  // The objects switched by one adapter of each kind, and the row after which they were created.
+  struct AdapterSet {
+    std::string createdAfter;
+    std::vector<engine::GameObject*> state, play, started, interlude, completed, success;
+  };
+  // One new adapter of each kind, each with its own activator. An adapter picks its first index
+  // from the hub as it stands now, so a set may be created at any point of a run.
+  AdapterSet DriveAll(const std::string& createdAfter) {
+    AdapterSet set;
+    set.createdAfter = createdAfter;
+    set.state = Driven<ActivatorController_GameState>(5);
+    set.play = Driven<ActivatorController_GamePlay>(2);
+    set.started = Driven<ActivatorController_GameStarted>(2);
+    set.interlude = Driven<ActivatorController_Interlude>(2);
+    set.completed = Driven<ActivatorController_LevelCompleted>(2);
+    set.success = Driven<ActivatorController_LevelCompletedSuccess>(2);
+    return set;
+  }
   // Returns the index of the single active object, -1 when none is active and -2 when several are.
   // With objects 0 and 1 both on, shown goes from -1 to 0 to -2, and further active objects leave
   // it at -2.
@@ -53,16 +71,6 @@
     return shown;
   }
 
-  Game* game = nullptr;
-};
-
-TEST_F(GameStateActivatorTest, EveryAdapterFollowsAWholePlayThrough) {
-  auto state = Driven<ActivatorController_GameState>(5);
-  auto play = Driven<ActivatorController_GamePlay>(2);
-  auto started = Driven<ActivatorController_GameStarted>(2);
-  auto interlude = Driven<ActivatorController_Interlude>(2);
-  auto completed = Driven<ActivatorController_LevelCompleted>(2);
-  auto success = Driven<ActivatorController_LevelCompletedSuccess>(2);
   // One hub command and the index that each adapter must show after it. Note that started stays 1
   // from the start until the restart, while success needs a completion that was won.
   struct Step {
@@ -70,6 +78,22 @@
     std::function<void()> act;
     int state, play, started, interlude, completed, success;
   };
+  static void ExpectShown(const AdapterSet& set, const Step& s) {
+    SCOPED_TRACE(std::string(s.what) + ", adapters created after " + set.createdAfter);
+    EXPECT_EQ(Shown(set.state), s.state) << s.what;
+    EXPECT_EQ(Shown(set.play), s.play) << s.what;
+    EXPECT_EQ(Shown(set.started), s.started) << s.what;
+    EXPECT_EQ(Shown(set.interlude), s.interlude) << s.what;
+    EXPECT_EQ(Shown(set.completed), s.completed) << s.what;
+    EXPECT_EQ(Shown(set.success), s.success) << s.what;
+  }
+
+  Game* game = nullptr;
+};
+
+TEST_F(GameStateActivatorTest, EveryAdapterFollowsAWholePlayThrough) {
+  // Every row adds a set of adapters, and each set is followed to the end of the run.
+  std::vector<AdapterSet> sets;
   // The rows run on one hub and build on each other, so their order matters: "continue" works only
   // because the row before it ended the game.
   const Step steps[] = {
@@ -86,12 +110,9 @@
   };
   for (const Step& s : steps) {
     s.act();
-    EXPECT_EQ(Shown(state), s.state) << s.what;
-    EXPECT_EQ(Shown(play), s.play) << s.what;
-    EXPECT_EQ(Shown(started), s.started) << s.what;
-    EXPECT_EQ(Shown(interlude), s.interlude) << s.what;
-    EXPECT_EQ(Shown(completed), s.completed) << s.what;
-    EXPECT_EQ(Shown(success), s.success) << s.what;
+    // Created after the command, the newest set has seen no event: its first index alone counts.
+    sets.push_back(DriveAll(s.what));
+    for (const AdapterSet& set : sets) ExpectShown(set, s);
   }
 }
 
@@ -155,6 +176,20 @@
   game->Restart();
 }
 
+// Created during play, the adapter selects the hiding group in its own Awake, so its object goes
+// off while the adapter is still being added. It must have subscribed all the same.
+TEST_F(GameStateActivatorTest, AnAdapterCreatedDuringPlayHidesItsOwnObjectAtOnceAndStillFollows) {
+  game->GameStart();
+  auto* go = engine::GameObject::Create("LateSelfHiding");
+  ActivationGroup shown, hidden;
+  hidden.sceneObjectsToDeactivate = {go};
+  go->AddComponent<Activator>([&](Activator& a) { a.activationGroups = {shown, hidden}; });
+  go->AddComponent<ActivatorController_GamePlay>();
+  EXPECT_FALSE(go->activeSelf());
+  game->GameOver();
+  EXPECT_TRUE(go->activeSelf());
+}
+
 TEST_F(GameStateActivatorTest, AToggleDrivesItsActivator) {
   auto* go = engine::GameObject::Create("Panel switch");
   auto* toggle = go->AddComponent<engine::ui::Toggle>();
@@ -175,6 +210,20 @@
   toggle->SetIsOn(true);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
+
+  // A second panel joins while the toggle is on. No value change follows its creation, so only
+  // the new adapter's Awake can select index 1.
+  auto* lateOff = engine::GameObject::Create("Late off");
+  auto* lateOn = engine::GameObject::Create("Late on");
+  g0.sceneObjects = {lateOff};
+  g1.sceneObjects = {lateOn};
+  auto* late = engine::GameObject::Create("Late panel")->AddComponent<Activator>([&](Activator& a) { a.activationGroups = {g0, g1}; });
+  go->AddComponent<ToggleButton_ControlActivator>([&](ToggleButton_ControlActivator& c) { c.activator = late; });
+  EXPECT_TRUE(lateOn->activeSelf());
+  EXPECT_FALSE(lateOff->activeSelf());
+  toggle->SetIsOn(false);
+  for (auto* shown : {off, lateOff}) EXPECT_TRUE(shown->activeSelf());
+  for (auto* hidden : {on, lateOn}) EXPECT_FALSE(hidden->activeSelf());
 }
 
 }  // namespace
